The plain forms behind the 11.8 kbit/s pulse search each work out saturation by hand. `pulse_signs` and `round_shifted` repeat the same range test, mark and replacement for 32-bit values, while `add_pair` and `accumulate` compare a sum with its clamped self in two different ways. The rule for what `overflow_flag` must hold afterwards is scattered among these copies, so it is easy to get wrong when one of them is touched. Please have the limiting and the record of saturation stated once and used by all four. Output words, return values and the final flag must stay exactly as they are.

Four plain forms have to imitate the saturating operators without calling them at every step: `pulse_signs`, `round_shifted`, `add_pair` and `accumulate`. Each one limits its intermediate values to a range and remembers whether that limiting changed anything, because `overflow_flag` has to end up as the literal chain would leave it. The arithmetic is right today. What bothers me is that the same small piece of logic is written out again in each function, in several shapes.

For 32-bit values the shape is a `fits_long` test, then `saturated = true`, then a choice between `kLongMax` and `kLongMin` by sign. It stands once in `pulse_signs` and once in `round_shifted`. `round_shifted` also has a one-sided version for the rounding step, and `pulse_signs` has a special case for the product of two `kWordMin` operands. These are four spellings of one rule: a value outside the long range is replaced by the nearer end and noted.

For words, `add_pair` calls `clamp_to_word` twice on each of its two sums, once to compare and once to take the result. `accumulate` does it differently again: it keeps the unlimited value `t` alive outside the loop and only compares it with its clamped value after the last element. Both are correct, but a reader has to work out separately that they follow the same flag rule.

That rule has two variants, and this is the part worth stating in one place. The 32-bit operators only ever set `overflow_flag`, so after a run of them what matters is whether any value was out of range. The 16-bit additions go through `sat16`, which also clears the flag when nothing saturates, so after them only the latest value matters. I want a small local type, `Limiter`, whose `any` and `last` members answer exactly these two questions, with `to_word` and `to_long` doing the limiting.

The obvious alternative is to call what `basic_ops.h` already offers: `sat16` for words and `saturate_long` for longs. They limit in the same way, but they write the thread-local `overflow_flag` directly, and `sat16` does so on each call. The plain forms gather the result in locals and write the flag after the loop, which probably helps the compiler keep these loops tight. `add_pair` would also have to read the flag back after each addition to build its return value, as the literal form does. A local record avoids both.

I also considered two free functions taking a `bool&`. That serves the 32-bit cases well enough, but `add_pair` needs both answers, and `accumulate` would have to reset its variable before each element. Keeping the two members together means neither function has to manage that itself. The type belongs in the file's unnamed namespace, since it is a detail of these forms and no header needs to know about it.

In `pulse_signs` the special case for two `kWordMin` operands can go. The doubled product of -32768 and -32768 is 2147483648, one above `kLongMax`, and no other pair of words reaches outside the long range. An ordinary range limit on the 64-bit product therefore gives `kLongMax` and notes the saturation for precisely that pair. I keep a comment saying so, because otherwise the link to `mul32` is no longer obvious. The lambda still returns `std::int64_t`, so the sum of two products cannot overflow before it is limited.

Take `kr`, `r[i]`, `kd` and `d[i]` all equal to -32768. Under the present lines each product takes the special case and becomes 2147483647, the sum 4294967294 fails `fits_long`, `s` becomes 2147483647, the sign is 32767 and the flag ends set. With the shared limiter each product is 2147483648 before limiting and 2147483647 after it, and the sum is limited in the same way. The sign, the score and the flag come out the same.

Once `s` is a `Long` rather than a 64-bit value, the two remaining hand-written corners in that loop are what `neg16` and `abs32` already do. With `kr` and `kd` at 32767 and `r[i]` and `d[i]` at -32768, the sum is -4294836224, so `s` is `kLongMin`, `d[i]` turns into 32767 and the score into 2147483647, both before and after. Neither operator touches `overflow_flag`, so calling them inside the loop does not disturb the flag that is written at the end.

In `round_shifted` the stand-in values for shifts above 31 stay, because they guard the 64-bit multiplication and not the limiting. For `x[i]` equal to 1 and a shift of 31, the product is 2147483648, which is limited to 2147483647; adding 32768 passes the upper end again, and the output word is 32767 with the flag set. Both versions agree. The rounding step can now use the two-sided limit: its lower side is never taken, since adding a half to a value in the long range cannot fall below it.

`add_pair` depends on order. The inner sum has to be limited before the outer one, so that after each element `last` describes the outer addition. With 30000 and 10000 in `a` and `b` and -20000 in `v` as the only element, the inner sum 40000 becomes 32767 and the outer sum is 12767. Today the function returns true and leaves the flag at 0; with the limiter, `any` is true and `last` is false, which gives the same pair of answers. I keep the two sums as separate statements so the order is plain to see.

An empty block needs care in `add_pair` and `accumulate`. For `n` equal to 0 no value is limited and `last` keeps its initial false, but writing that to `overflow_flag` would clear a flag set earlier. The `n > 0` guards therefore have to remain. The 32-bit forms need no such guard, as they only write the flag when something saturated.

Nothing changes for callers. `fixed_codebook_11k.cpp` uses the result of `add_pair` to learn whether the pulse vector saturated, and that is still the answer over all additions. Signatures stay as they are, so the kernel table and the vector forms should be unaffected.

What tests should pin down is the agreement with the literal chains in words, return value and flag, and the fuzz targets already run these chains next to the fast forms. The cases I would make sure are covered are the -32768 products, a sum limited at each end of the long range, a shift that saturates before rounding, an `add_pair` block whose only saturation is an inner sum, and an empty block entered with the flag set. The checking build compares the same things on real input and stops at the first difference.

@@ -21,6 +21,33 @@
 
 // The word f of an adjacent-track entry: 32767 for equal signs, -32768 otherwise.
 constexpr Word sign_factor(Word sign_p, Word sign_q) { return (sign_p > 0) == (sign_q > 0) ? kWordMax : kWordMin; }
+
+// Limits values as the saturating operators do, but records the saturation in its own members, so
+// that a plain form writes overflow_flag only after its loop. The 32-bit operators only ever set
+// the flag, so after them any decides it; the 16-bit additions also clear it, so after them last
+// does.
+struct Limiter {
+  bool any = false;   // whether some value so far lay outside its range
+  bool last = false;  // whether the latest value did
+
+  Word to_word(std::int32_t v) {
+    const std::int32_t limited = clamp_to_word(v);
+    note(limited != v);
+    return static_cast<Word>(limited);
+  }
+
+  Long to_long(std::int64_t v) {
+    note(!fits_long(v));
+    if (!last) return static_cast<Long>(v);
+    return v > 0 ? kLongMax : kLongMin;
+  }
+
+ private:
+  void note(bool outside) {
+    last = outside;
+    any = any || outside;
+  }
+};
 
 }  // namespace
 
@@ -214,38 +241,30 @@
 // (-32768)^2, add32 where the sum leaves the long range; neg16 and abs32 leave the
 // flag alone, so it ends set if either saturated anywhere, as it was otherwise.
 void pulse_signs(Word kr, const Word* r, Word kd, Word* d, Word* sign, Word* best_position, Long* best_score) {
-  bool saturated = false;
-  const auto product = [&saturated](Word a, Word b) -> std::int64_t {
-    if (a == kWordMin && b == kWordMin) {
-      saturated = true;
-      return kLongMax;
-    }
-    return 2 * std::int64_t{a} * b;
+  Limiter limiter;
+  const auto product = [&limiter](Word a, Word b) -> std::int64_t {
+    // The doubled product leaves the long range only for (-32768)^2, where mul32 gives kLongMax.
+    return limiter.to_long(2 * std::int64_t{a} * b);
   };
   Long score[kL];
   for (int i = 0; i < kL; ++i) {
     // Each product is limited first and the sum afterwards, in the order of mul32 followed by
     // mac32. The 64-bit sum holds both products exactly, so the range test sees the true value.
-    std::int64_t s = product(kr, r[i]) + product(kd, d[i]);
-    if (!fits_long(s)) {
-      saturated = true;
-      s = s > 0 ? kLongMax : kLongMin;
-    }
+    const Long s = limiter.to_long(product(kr, r[i]) + product(kd, d[i]));
     sign[i] = s < 0 ? kWordMin : kWordMax;
-    // The plain negation of -32768 does not fit a word; 32767 is what neg16 gives.
-    if (s < 0) d[i] = d[i] == kWordMin ? kWordMax : static_cast<Word>(-d[i]);
-    // A score limited to kLongMin has no positive counterpart in 32 bits, so it becomes kLongMax,
-    // as abs32 makes it.
-    score[i] = s == kLongMin ? kLongMax : static_cast<Long>(s < 0 ? -s : s);
+    // The plain negation of -32768 does not fit a word; neg16 gives 32767.
+    if (s < 0) d[i] = neg16(d[i]);
+    // A score limited to kLongMin has no positive counterpart in 32 bits; abs32 gives kLongMax.
+    score[i] = abs32(s);
   }
   best_of_tracks(score, best_position, best_score);
-  if (saturated) overflow_flag = 1;
+  if (limiter.any) overflow_flag = 1;
 }
 
 // The operators in 64-bit integers: shl32 and add32 set the flag where they
 // saturate (shr32 never does), and nothing here clears it.
 void round_shifted(const Long* x, Word shift, Word* y, int n) {
-  bool saturated = false;
+  Limiter limiter;
   for (int i = 0; i < n; ++i) {
     std::int64_t v = x[i];
     if (shift <= 0) {
@@ -260,20 +279,12 @@
       // stands in and the multiplication cannot overflow 64 bits. At exactly 31 places -1 still
       // fits, as -2^31, so the limit cannot be lowered.
       v = shift > 31 ? (v > 0 ? kLongMax + std::int64_t{1} : kLongMin - std::int64_t{1}) : v * (std::int64_t{1} << shift);
-      if (!fits_long(v)) {
-        saturated = true;
-        v = v > 0 ? kLongMax : kLongMin;
-      }
-    }
-    std::int64_t rounded = v + 32768;
+      v = limiter.to_long(v);
+    }
     // Adding a half can only pass the upper end. In range, 98303 rounds to 1 and 98304 to 2.
-    if (rounded > kLongMax) {
-      saturated = true;
-      rounded = kLongMax;
-    }
-    y[i] = static_cast<Word>(rounded >> 16);
-  }
-  if (saturated) overflow_flag = 1;
+    y[i] = static_cast<Word>(limiter.to_long(v + 32768) >> 16);
+  }
+  if (limiter.any) overflow_flag = 1;
 }
 
 // The return value and the flag answer different questions: the first tells whether any addition
@@ -281,28 +292,23 @@
 // the last element, a + b is limited to 32767 and v becomes 12767, so the function returns true
 // and leaves the flag at 0.
 bool add_pair(Word* v, const Word* a, const Word* b, int n) {
-  bool saturated = false;
-  bool last_saturated = false;
+  Limiter limiter;
   for (int i = 0; i < n; ++i) {
-    const std::int32_t s = std::int32_t{a[i]} + b[i];
-    const std::int32_t t = std::int32_t{v[i]} + clamp_to_word(s);
-    last_saturated = t != clamp_to_word(t);
-    saturated = saturated || s != clamp_to_word(s) || last_saturated;
-    v[i] = static_cast<Word>(clamp_to_word(t));
-  }
-  if (n > 0) overflow_flag = last_saturated ? 1 : 0;  // as the last add16 leaves it
-  return saturated;
+    // The inner sum is limited first, so that limiter.last tells about the outer one.
+    const Word s = limiter.to_word(std::int32_t{a[i]} + b[i]);
+    v[i] = limiter.to_word(std::int32_t{v[i]} + s);
+  }
+  if (n > 0) overflow_flag = limiter.last ? 1 : 0;  // as the last add16 leaves it
+  return limiter.any;
 }
 
 void accumulate(Word* y, const Word* x, int n, bool subtract) {
-  // Kept outside the loop because the unlimited value of the last element decides the flag. For n
-  // = 0 the flag is left as it was.
-  std::int32_t t = 0;
+  // The last element alone decides the flag. For n = 0 the flag is left as it was.
+  Limiter limiter;
   for (int i = 0; i < n; ++i) {
-    t = subtract ? std::int32_t{y[i]} - x[i] : std::int32_t{y[i]} + x[i];
-    y[i] = static_cast<Word>(clamp_to_word(t));
-  }
-  if (n > 0) overflow_flag = t != clamp_to_word(t) ? 1 : 0;
+    y[i] = limiter.to_word(subtract ? std::int32_t{y[i]} - x[i] : std::int32_t{y[i]} + x[i]);
+  }
+  if (n > 0) overflow_flag = limiter.last ? 1 : 0;
 }
 
 // Builds the table c, a row of kCorrelationStride words for each position, that pulse_tables_11k
